The test of armed failures on the virtual pipeline calls checks only the returned status, and only for a failure armed for one call. A call that failed as asked but still wrote its output or recorded a codec would pass. The test should also pin down that a failing call leaves outputs and registrations alone, and that a failure armed without a limit lasts until cleared.

The loop arms status 777 for one call of each pipeline function, runs the call, expects 777, runs it again and expects anything but 777. That proves the status comes back once, but nothing about what the call did on the way. The contract in ncp_sim.h is stronger: an armed failure makes the call return the chosen status at once and do nothing else, and a count of 0 keeps the failure armed until it is cleared. The present loop exercises neither statement.

Three effects can be observed here with what the test already has. The lookup would write out, the flow-data read would fill record, and an accepted codec registration would show up in ncp_sim::vp_registrations(). I want the same three checks around each failing run, whichever call it is, so a small lambda ahead of the case table fits better than an extra field in every row. It sets out to null, fills record with 0xEE, notes the number of registrations, runs the call and compares all of them afterwards. Checking every effect for every call costs little and spares the table a column that says which effect belongs to which row.

The preparation has to happen before each failing run and not once before the loop. The runs that are not failing do real work in between: a successful lookup sets out, a successful read overwrites record, and an accepted registration probably lengthens the list. For the same reason I compare the registration count with the one taken just before the run, and not with zero. The runs after a failure must still be compared with 777 and not with success, because two of the calls refuse egr_UDP_flow for its lack of input and output parameters.

Take ncp_vp_flow_data_read as an example. If it filled the record first and then returned 777, the present lines would see 777 followed by another status and pass. With the new checks, the 0xEE filler would be gone from the record and the comparison would fail. For the lasting failure, arming with a count of 0 must give 777 on three runs in a row, and the first run after ncp_sim::clear must give something else. If a count of 0 were treated like a count of 1, the second of those three runs would expose it, while today no line in this loop passes a count of 0.

Both kinds of arming belong in the same loop, since they share the table and the checks, and each iteration ends with its failure cleared, so no failure from one row carries over to the next. The comment above the loop speaks of a failure armed for one call and of a second run, so it has to describe both phases. Only the test changes, and the expectations rest on the documented behaviour of fail, clear and the injected calls.

@@ -396,6 +396,19 @@
     Session s = openUdp();
     ncp_vp_hdl_t out = nullptr;
     uint8_t record[NCP_VP_FLOW_DATA_SIZE];
+    // Runs a call whose failure is armed. Besides the status it checks that the call did nothing
+    // else: the null handle, the filler in the record and the number of registrations must all
+    // stay. They are prepared anew each time because the runs that do not fail may change them.
+    const std::vector<uint8_t> filler(sizeof record, 0xEE);
+    auto expectArmedFailure = [&](const char* call, const std::function<ncp_st_t()>& run) {
+        out = nullptr;
+        std::memset(record, 0xEE, sizeof record);
+        const size_t registered = ncp_sim::vp_registrations().size();
+        EXPECT_EQ(run(), 777u) << call;
+        EXPECT_EQ(out, nullptr) << call;
+        EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), filler) << call;
+        EXPECT_EQ(ncp_sim::vp_registrations().size(), registered) << call;
+    };
     struct Case {
         // The name by which the failure is armed; it has to match the call made in run.
         const char* call;
@@ -413,13 +426,20 @@
          [&] { return ncpVpOutParamCodecRegister(s.udp, 0, void_unpack); }},
         {"ncp_vp_flow_data_read", [&] { return ncp_vp_flow_data_read(s.udp, 0, 0, record); }},
     };
-    // The failure is armed for one call. The second run is compared with 777 and not with success,
-    // because some calls then give their own refusal: egr_UDP_flow has no input or output
-    // parameters, so those two return NCP_ST_VP_NO_PARAMS.
+    // The failure is armed for one call first and then until it is cleared. The run after each is
+    // compared with 777 and not with success, because some calls then give their own refusal:
+    // egr_UDP_flow has no input or output parameters, so those two return NCP_ST_VP_NO_PARAMS.
     for (const Case& c : cases) {
         ASSERT_TRUE(ncp_sim::fail(c.call, 777, 1)) << c.call;
-        EXPECT_EQ(c.run(), 777u) << c.call;
+        expectArmedFailure(c.call, c.run);
         EXPECT_NE(c.run(), 777u) << c.call << " fails only once";
+
+        // A count of 0 sets no limit, so the failure outlasts any number of calls.
+        ASSERT_TRUE(ncp_sim::fail(c.call, 777, 0)) << c.call;
+        for (int i = 0; i < 3; ++i)
+            expectArmedFailure(c.call, c.run);
+        ncp_sim::clear(c.call);
+        EXPECT_NE(c.run(), 777u) << c.call << " no longer fails once cleared";
     }
     EXPECT_EQ(ncpHandleRelease(s.ncp), NCP_ST_SUCCESS);
 }
